The archive's delete test spells out the same confirmation question twice and the "Sil" menu action twice. It also checks how many messages are listed after the refusal and after the last deletion, but not after the first confirmed one. State the question once, and check the listed count after each answered request, so that the test is easier to maintain and a wrong intermediate list is noticed.

`deletingTheLastSentMail` makes three requests to delete: one with the Delete key, refused, and two through the first action of `PopupMenu2`, both confirmed. All three follow the same pattern: queue the expected warning with its answer, then make the request. The present code writes this pattern out once for the refusal and again in a counted loop for the two confirmations. The full Turkish question therefore stands in two places, and the menu action is triggered by the same expression inside the loop and again at the end of the test.

The split also leaves a gap. The count is compared with 2 after the refusal and with 0 once the loop has finished, but nothing is compared between the two confirmed deletions. Suppose the first confirmed request deleted its row but left the list at 2, and the second brought it to 0. The present lines would accept that, because they see only the values 2 and 0. With a comparison after each request, the same run fails at the second step, where 1 is expected and 2 is found. When the window behaves properly, the counts are 2, 1 and 0.

I want the three requests in a small table inside the test. Each entry holds the way of asking, the answer and the number of messages left, and one loop body queues the question, makes the request and compares the count. The two ways of asking become small functions beside the test's other helpers: one focuses the grid and presses Delete, the other triggers "Sil". I prefer this to moving only the question text into a constant, which would remove one repetition but leave two copies of the sequence and the missing comparison. I also considered a separate data-driven test for each request, but the requests depend on each other: the second deletion only makes sense after the first, and the checks that follow need an empty folder.

A comparison in a loop can hide which pass failed. Here the expected counts are all different, so the expected value in the failure message identifies the request. The intermediate value of 1 is safe to require: two messages are listed before the first confirmation, the existing checks need two separate confirmed questions to reach 0, and each confirmed request deletes one message.

The order of events has to stay as it is, with the keyboard refusal first and then the two menu confirmations, since the scripted prompts are answered in the order they are queued. The final request on the empty folder stays outside the table, because it must ask nothing and so must not queue a question. It can still use the same "Sil" helper. The explicit comparison with 0 after the loop becomes redundant, since the last table entry makes it, while the checks on the open dataset, the remaining archive row, the status text and the reading pane keep their place. Only the test changes, so the archive window itself behaves as before.

@@ -49,6 +49,19 @@
     }
     bool isBusy() const override { return false; }
 };
+
+// The two ways to ask for the current message to be deleted: the Delete key in the grid, and the
+// entry of the grid's menu.
+void pressDelete(TFrmMailArsiv *w)
+{
+    w->DBGrid1->setFocus();
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
+}
+
+void chooseSil(TFrmMailArsiv *w)
+{
+    w->PopupMenu2->actions().first()->trigger(); // "Sil"
+}
 
 } // namespace
 
@@ -192,18 +205,23 @@
 {
     TFrmMailArsiv *w = openWindow();
     chooseFolder(1);
-    // Refused first: nothing goes, the folder is listed again.
-    f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::No);
-    w->DBGrid1->setFocus();
-    // Delete in the grid asks for confirmation. Answering No keeps both sent rows, and the folder
-    // is listed again.
-    QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
-    QCOMPARE(f.dm2->MailNav->recordCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::Yes);
-        w->PopupMenu2->actions().first()->trigger(); // "Sil"
+    struct Request
+    {
+        void (*make)(TFrmMailArsiv *);
+        Answer answer;
+        int left; // messages listed afterwards
+    };
+    // Refused first: nothing goes, the folder is listed again. Then each Yes takes one message.
+    const Request requests[] = {
+        {pressDelete, Answer::No, 2},
+        {chooseSil, Answer::Yes, 1},
+        {chooseSil, Answer::Yes, 0},
+    };
+    for (const Request &request : requests) {
+        f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), request.answer);
+        request.make(w);
+        QCOMPARE(f.dm2->MailNav->recordCount(), request.left);
     }
-    QCOMPARE(f.dm2->MailNav->recordCount(), 0);
     QVERIFY(f.dm2->MailNav->isOpen());
     // Only the two sent rows go; the unsent attempt stays in the archive. The status count still
     // shows 2 because it is set when a folder is chosen.
@@ -213,7 +231,7 @@
     QCOMPARE(w->LblSubject->text(), QString());
     QCOMPARE(w->RichEdit1->toPlainText(), QString());
     // Nothing left: nothing asked.
-    w->PopupMenu2->actions().first()->trigger();
+    chooseSil(w);
 }
 
 void TestFrmMailArsiv::sendingListsEveryMessage()
